The JUnit report drops the notices that a test's steps leave beside their results, such as a tab that stopped answering and was replaced. A test that passed with such a notice looks the same as one that ran cleanly, and a failed test's report lacks what may explain the failure. Every finished test that has notices should carry them in its testcase, in order and one per line, as the test's `system-err` output, whether it passed, passed on a retry, failed or could not run. Testcases without notices must read exactly as they do today.

`testResult` has a `notices` field, which holds what the steps said beside their results, in order. The documented example is a tab that did not answer and was replaced by a new one. The code that fills a testcase never reads this field. It uses `passed`, `earlierFailures`, `err` and `artifact`, so whoever opens the run in a CI server has no sign that anything unusual happened.

The loss is worst for a test that passed. When `r->passed` is true and `earlierFailures` is empty, the present code closes the testcase with `/>`, closes the testsuite and continues with the next case. That element has no room for anything else. A test whose tab had to be replaced therefore looks the same as one that ran without trouble, although the first may be about to become flaky.

JUnit XML already has a place for this. `system-err` is an ordinary child of a testcase, and common reporters probably show it next to the outcome without changing the outcome. I prefer it to `system-out`, because a failed test's `system-out` already carries the `[[ATTACHMENT|...]]` marker that CI servers search for, and free text beside the marker could confuse them. I also don't want the notices inside the `failure` text, because a passed test has no such element.

The smallest solution would be one more condition on the early exit and a call in each later branch. The present shape makes that awkward: the clean pass, the flaky pass and the remaining cases each write their own closing tags, and two of them leave through `continue`. Anything that belongs to every finished test would have to be repeated, and a later branch could easily forget it. I would rather collect the children of the testcase in a `body` string, let one `if` chain decide the outcome, and append the notices once after the chain.

With `body` in place, the choice between a self-closing tag and an open one follows from the content. An empty `body` gives `/>`, and anything else gives `>`, the children and `</testcase>`. The clean pass needs no branch of its own: a passed test goes through the loop over `earlierFailures`, which adds nothing when there are none. The closing `</testsuite>` is then written in one place for all cases.

Take a test that passed at the first try with the single notice "the tab did not answer; opened a new one". At present its testcase ends in `/>` and the text appears nowhere. With the new code the testcase opens with `>`, holds `<system-err>the tab did not answer; opened a new one</system-err>` on a line of its own, and ends with `</testcase>`. The same test with no notices leaves `body` empty and still ends in `/>`, followed by the same `</testsuite>` line.

Now take a test that failed with the artifact `shots/login.png` and the notices "first" and "second". At present its testcase holds the `failure` element and then `<system-out>[[ATTACHMENT|shots/login.png]]</system-out>`. The new code keeps both of those as they are and adds one `system-err` element after them, with "first" and "second" separated by a line end in whatever form `xmlText` writes it. Putting `system-err` after `system-out` matters, because stricter JUnit schemas probably expect that order.

A notice may quote something that came from a page, so I pass each one through `oneLine` before joining them. This keeps one notice to one line even when its text contains a line end. It also turns control characters into visible escapes such as `\x1b`, which `xmlText` would otherwise leave out because XML cannot hold them. The joined text then goes through `xmlText` like the other free text here, so markup characters in a notice cannot break the document.

A test that an interruption cut off has no result, so `r` is null and there are no notices to read. The call is guarded by `if (r)`, and such a test keeps its `interrupted` error alone. A test that the machine could not run does have a result, so its notices follow its `error` element. None of this affects whether a test counts as a failure or an error, because notices only add a child element.

A test should pin down a clean pass without notices, which must still end in `/>`, and a pass with one notice, which must hold `system-err` and no `failure`. It should also cover a flaky pass whose `flakyFailure` elements come before `system-err`, and a failure with a saved screenshot, where `system-out` stays unchanged and `system-err` follows it. One notice containing a line end and `<` would cover the escaping. I still have to check whether an existing report test sets `notices` and compares the whole output.

@@ -35,6 +35,20 @@
   for (const auto& e : r.pageErrs) text += "\npage: " + e;
   if (!r.artifact.empty()) text += "\nscreenshot: " + r.artifact;
   return text;
+}
+
+// What the steps said beside their results, one notice to a line, where the
+// common reporters look for a test's standard error; empty when they said
+// nothing.
+std::string noticesElement(const testResult& r) {
+  if (r.notices.empty()) return {};
+  std::string text;
+  for (const auto& n : r.notices) {
+    if (!text.empty()) text += '\n';
+    // A line end within a notice is escaped, so that it stays one line.
+    text += oneLine(n);
+  }
+  return fmt::format("      <system-err>{}</system-err>\n", xmlText(text));
 }
 
 }  // namespace
@@ -89,34 +103,30 @@
         file, failed ? 1 : 0, error ? 1 : 0, time, timestamp(started));
     out += fmt::format("    <testcase name=\"{}\" classname=\"{}\" file=\"{}\" line=\"{}\" time=\"{}\"",
                        xmlText(t->name.empty() ? t->file : t->name), file, file, line, time);
-    if (r && r->passed && r->earlierFailures.empty()) {
-      out += "/>\n  </testsuite>\n";
-      continue;
-    }
-    if (r && r->passed) {
-      // Flaky: passed after failing, each failed try as the common
+    // What the testcase holds: how its test went, then what its steps said.
+    std::string body;
+    if (!r) {
+      body += "      <error message=\"interrupted\" type=\"interrupted\">the run was interrupted before this test "
+              "finished</error>\n";
+    } else if (r->passed) {
+      // Flaky when it passed after failing: each failed try as the common
       // reporters read it.
-      out += ">\n";
       for (const auto& f : r->earlierFailures)
-        out += fmt::format("      <flakyFailure message=\"{}\" type=\"failure\"/>\n", xmlText(f));
-      out += "    </testcase>\n  </testsuite>\n";
-      continue;
-    }
-    out += ">\n";
-    if (!r) {
-      out += "      <error message=\"interrupted\" type=\"interrupted\">the run was interrupted before this test "
-             "finished</error>\n";
+        body += fmt::format("      <flakyFailure message=\"{}\" type=\"failure\"/>\n", xmlText(f));
     } else {
       std::string first = firstLine(r->err.text);
       const char* element = error ? "error" : "failure";
-      out += fmt::format("      <{0} message=\"{1}\" type=\"{2}\">{3}</{0}>\n", element, xmlText(first),
-                         error ? "environment" : "failure", xmlText(failureText(*r)));
+      body += fmt::format("      <{0} message=\"{1}\" type=\"{2}\">{3}</{0}>\n", element, xmlText(first),
+                          error ? "environment" : "failure", xmlText(failureText(*r)));
       // A screenshot that was saved (not "failed: ..."), where CI servers
       // look for attachments.
       if (!r->artifact.empty() && !r->artifact.starts_with("failed: "))
-        out += fmt::format("      <system-out>[[ATTACHMENT|{}]]</system-out>\n", xmlText(r->artifact));
+        body += fmt::format("      <system-out>[[ATTACHMENT|{}]]</system-out>\n", xmlText(r->artifact));
     }
-    out += "    </testcase>\n  </testsuite>\n";
+    if (r) body += noticesElement(*r);
+    // A test that passed at once and said nothing is an empty element.
+    out += body.empty() ? "/>\n" : ">\n" + body + "    </testcase>\n";
+    out += "  </testsuite>\n";
   }
   out += "</testsuites>\n";
   return out;
